The node benchmarks repeat their setup. The `createGoods` pre-execution request is written out in three benchmarks, and assembling and signing the transaction is written out in two, so a change to the benchmarked transaction has to be made in several places. `BM_PostTxParts` also selects its measurements by bare numbers, which are explained once beside some cases and again in a comment above the registration. Please have the create request, the signed transaction and the meaning of each part stated once. Benchmark names, the `part` values 0 to 5 and the measured work must stay as they are, so that results remain comparable.

The three benchmarks all work on the same transaction: a `createGoods` call from `kAccount`, authorised by `chain.auth`, with an `id` and the description "d". Each of them spells out the whole nested call, `PreExecWithSelectUtxo` around `testing::PreExecRequest`, and the only thing that really differs is the `id`. `BM_PreExecCreate` uses "p" plus a counter, `BM_PostTxCreate` uses "b" plus the loop index, and `BM_PostTxParts` uses "x". That one difference is hard to see among the repeated arguments.

The step after that is repeated as well. `BM_PostTxCreate` and `BM_PostTxParts` both call `testing::Assemble` with the response, the account and the auth list, and then `testing::SignTx` with the chain's writer. The two benchmarks are meant to describe the same kind of post, one as a whole and the other in pieces. If somebody adds an argument to the request in one of them and forgets the other, the pieces no longer belong to the whole, and nothing in the code would point that out.

The account, the auth list, the writer and the node already meet in `Chain`, so that is where the shared steps belong. I give it two member functions. `PreExecCreate` takes the `id` and returns the node's result, and `SignedTx` takes a pre-execution response and returns the assembled, signed transaction. Free functions would need the chain passed in and would reach into its members, which gains nothing over members in a struct that exists only to serve these benchmarks.

I keep the two steps separate instead of offering one function that goes from an `id` to a signed transaction. `BM_PostTxCreate` has to change the response in between: it sets the reference offset of the first selected output to `i`, because selection locks are off and each transaction must spend a distinct output. The signature covers the transaction body, inputs included, so the offset has to be set before signing. A single combined function would need an offset parameter that only one of its callers has a use for.

`PreExecCreate` runs inside the timed loop of `BM_PreExecCreate`, so I want it to do the same work as the code it replaces. It takes the `id` by value and moves it into the argument list, which means that the string built from the counter is not copied an additional time on its way in. What remains is one call and one string move, negligible next to a pre-execution. It returns the `NodeResult` unchanged, so the loop still hands the complete result to `DoNotOptimize`, and the preparation code still dereferences it just as it does now.

The second problem is the numbering in `BM_PostTxParts`. The switch runs over `state.range(0)` with the literals 0 to 5, cases 4 and 5 carry their own comments, and a separate comment above the registration lists all six meanings again. The upper limit in `DenseRange(0, 5)` is a third place that must agree. Adding a seventh part today means updating the switch, the list and the limit by hand, and a forgotten limit would silently leave the new part out.

An unscoped enum named `Part`, placed just before the benchmark, can hold all of this. Each enumerator has an explicit value and a comment saying what is measured. The switch then uses the names, and the registration runs from `kReadKeyAndVerify` to `kVerifyWithTable`. I write the values out because they appear in the benchmark's output as the `part` argument, so a reader with a result in hand should be able to find the number directly. The enum is unscoped so that its values convert to the integers `DenseRange` takes without casts; only the conversion from `state.range(0)` needs one.

I also considered six separate benchmark functions, or one registration per part with a readable name. Either would make the output more descriptive, but it would rename the benchmarks, and filters or stored results that use the present names would stop matching. Keeping `ArgName("part")` and the range 0 to 5 avoids that. A count enumerator at the end for the limit is no better, since it would be a `Part` that the switch does not handle and the compiler may warn about it.

There is one smaller repetition in the same switch. Parts 0 and 1 call `tx.initiator_signs(0)` for the key text and the signature, while parts 4 and 5 already use `sig`, a reference to that very element. Using `sig` throughout makes it plain that all the signature parts work on the same data. The accessor is trivial compared with reading a key or verifying a signature, so the measured operation is still the same call with the same arguments.

Two examples show that the inputs are preserved. For `i` equal to 7 in `BM_PostTxCreate`, the present code pre-executes with the `id` "b7", sets the offset to 7, then assembles, signs and wraps the transaction with `StatusOf`. With the helpers the `id` is again "b7", the offset is again set to 7 before `SignedTx` reads the response, and the signed result goes to `StatusOf` in the same way. For part 4, the present switch verifies `sig.sign()` over `digest` with `kept`; afterwards the value 4 is `kVerifyKeptKey` and leads to the same `kept.Verify` call.

In `BM_PostTxParts` the response is needed only to build the transaction, so I pass the dereferenced temporary straight to `SignedTx`. It lives until the end of the full expression, and `SignedTx` returns its transaction by value, so nothing refers to the temporary afterwards. The transaction itself can become const, because signing was the only step that modified it. The references and digests taken from it later only read it.

There is no new behaviour to cover with a separate test; the benchmarks are their own check. A run should list the same names as before, including parts 0 to 5, and posting the prepared transactions should still succeed. The latter is the useful check on the order of offset and signature: `PostTx` refuses a signature that does not verify over the recomputed digest, and it refuses an input that is no longer unspent, so a mistake in either step would show up there as a refusal.

@@ -30,14 +30,26 @@
     g.admins = {kAccount};
     node = std::move(*Node::Create(g, NodeOptions{std::chrono::milliseconds(0)}));
   }
+
+  // Pre-executes, with selection, the createGoods call that every benchmark here uses.
+  NodeResult<pb::PreExecWithSelectUTXOResponse> PreExecCreate(std::string id) {
+    return node->PreExecWithSelectUtxo(testing::PreExecRequest(
+        kAccount, auth, "createGoods", {{"id", std::move(id)}, {"desc", "d"}}));
+  }
+
+  // The transaction assembled from `pre` and signed by the writer.
+  pb::Transaction SignedTx(const pb::PreExecWithSelectUTXOResponse& pre) const {
+    pb::Transaction tx = testing::Assemble(pre, kAccount, auth);
+    testing::SignTx(tx, writer);
+    return tx;
+  }
 };
 
 void BM_PreExecCreate(benchmark::State& state) {
   Chain chain(4096);
   int n = 0;
   for (auto _ : state) {
-    auto r = chain.node->PreExecWithSelectUtxo(testing::PreExecRequest(
-        kAccount, chain.auth, "createGoods", {{"id", "p" + std::to_string(n++)}, {"desc", "d"}}));
+    auto r = chain.PreExecCreate("p" + std::to_string(n++));
     benchmark::DoNotOptimize(r);
   }
 }
@@ -49,13 +61,10 @@
   std::vector<pb::TxStatus> txs;
   for (int i = 0; i < kTxs; ++i) {
     // Distinct outputs per transaction: selection locks are off, so pick by offset.
-    auto pre = chain.node->PreExecWithSelectUtxo(testing::PreExecRequest(
-        kAccount, chain.auth, "createGoods", {{"id", "b" + std::to_string(i)}, {"desc", "d"}}));
+    auto pre = chain.PreExecCreate("b" + std::to_string(i));
     auto* u = pre->mutable_utxooutput()->mutable_utxolist(0);
     u->set_refoffset(i);
-    auto tx = testing::Assemble(*pre, kAccount, chain.auth);
-    testing::SignTx(tx, chain.writer);
-    txs.push_back(testing::StatusOf(tx));
+    txs.push_back(testing::StatusOf(chain.SignedTx(*pre)));
   }
   size_t next = 0;
   for (auto _ : state) {
@@ -69,44 +78,48 @@
 }
 BENCHMARK(BM_PostTxCreate)->Iterations(2000);
 
+// What BM_PostTxParts measures; the values are its "part" argument.
+enum Part : int {
+  kReadKeyAndVerify = 0,  // read the key text and verify
+  kAddressFromKey = 1,    // address from the key text
+  kDigest = 2,            // transaction digest
+  kTxId = 3,              // transaction ID
+  kVerifyKeptKey = 4,     // verify with a key read before, as the chain keeps it
+  kVerifyWithTable = 5,   // the same with the key's own table, as for a signer who posts often
+};
+
 // The pieces of a post that do not need the ledger.
 void BM_PostTxParts(benchmark::State& state) {
   Chain chain(1);
-  auto pre = chain.node->PreExecWithSelectUtxo(
-      testing::PreExecRequest(kAccount, chain.auth, "createGoods", {{"id", "x"}, {"desc", "d"}}));
-  auto tx = testing::Assemble(*pre, kAccount, chain.auth);
-  testing::SignTx(tx, chain.writer);
+  const pb::Transaction tx = chain.SignedTx(*chain.PreExecCreate("x"));
   const std::string digest = *wire::MakeTxDigestHash(tx);
   const auto& sig = tx.initiator_signs(0);
   const crypto::PublicKey kept = *crypto::PublicKey::FromJson(sig.publickey());
   const crypto::PublicKey with_table = *kept.WithTable();
   for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0:
-        benchmark::DoNotOptimize(crypto::VerifySignature(tx.initiator_signs(0).publickey(), digest,
-                                                         tx.initiator_signs(0).sign()));
+    switch (static_cast<Part>(state.range(0))) {
+      case kReadKeyAndVerify:
+        benchmark::DoNotOptimize(crypto::VerifySignature(sig.publickey(), digest, sig.sign()));
         break;
-      case 1:
-        benchmark::DoNotOptimize(crypto::AddressFromKeyJson(tx.initiator_signs(0).publickey()));
+      case kAddressFromKey:
+        benchmark::DoNotOptimize(crypto::AddressFromKeyJson(sig.publickey()));
         break;
-      case 2:
+      case kDigest:
         benchmark::DoNotOptimize(wire::MakeTxDigestHash(tx));
         break;
-      case 3:
+      case kTxId:
         benchmark::DoNotOptimize(wire::MakeTxId(tx));
         break;
-      case 4:  // the key read before, as the chain keeps it
+      case kVerifyKeptKey:
         benchmark::DoNotOptimize(kept.Verify(digest, sig.sign()));
         break;
-      case 5:  // the same with the key's own table, as for a signer who posts often
+      case kVerifyWithTable:
         benchmark::DoNotOptimize(with_table.Verify(digest, sig.sign()));
         break;
     }
   }
 }
-// 0: read the key text and verify; 1: address from the key text; 2: digest; 3: ID;
-// 4: verify with a key read before; 5: the same with the key's table.
-BENCHMARK(BM_PostTxParts)->ArgName("part")->DenseRange(0, 5);
+BENCHMARK(BM_PostTxParts)->ArgName("part")->DenseRange(kReadKeyAndVerify, kVerifyWithTable);
 
 }  // namespace
 }  // namespace devchain
